The test of overrides on top of the process environment depends on how the test program was started. When HOME is not set there, its removal is confirmed without anything having been removed. Giving a new value to a variable the process already has is not checked there either. Both should be checked whatever the starting environment, which must be as before once the test ends.

OverridesGoOnTopOfTheProcessEnvironment passes an override with nullopt for HOME, then builds the expected set from environ, leaving out entries that start with HOME=. That proves a removal only if the test process has HOME. In a bare environment, such as a minimal container or a run under env -i, there is no such entry to leave out, so the comparison holds even if the nullopt override is ignored. The test's verdict on removal therefore rests on something it neither sets nor checks.

There is a second gap of the same origin. TOLVANE_GIVEN is normally absent from the process, so its override only ever adds a variable. The header of spawnProcess promises that a value sets the variable, and that matters most when the inherited environment already holds an older value. An implementation that merely appended the new entry after the inherited ones would pass today.

Suppose HOME is unset and the nullopt override is ignored. Under the present lines the child lists the process's variables plus TOLVANE_GIVEN=a b;$(c), the expected set is the same, and the test passes wrongly. With HOME set to the temp folder's path for the test, that faulty child would also list HOME= with that path, the expected set would not contain it, and EXPECT_EQ would fail. Likewise, with TOLVANE_REPLACED=before in the process and an override to after, an appending implementation would give the child both entries, while only TOLVANE_REPLACED=after is expected. A correct start gives equal sets in both situations.

I considered skipping the test when HOME is missing, but that gives up the check exactly where it is empty. Passing explicit entries through the environment option would avoid touching the process, but then the process's own environment would no longer be what is tested. So the test has to set the variables itself. A small scoped class fits: its constructor remembers the earlier value, if any, and calls setenv, and its destructor puts that value back or calls unsetenv. Changing HOME without restoring it would leak into later tests in the same program, and a destructor also covers an early exit from the test. I keep HOME rather than swap it for an invented name, so the existing check stays and becomes real.

Both objects have to live until the child has been started, because the child inherits the environment they set. They are declared after TempDir, so HOME is restored before the folder it points to is removed. The loop must also leave out TOLVANE_REPLACED=, or the old value would be expected in the child. TOLVANE_GIVEN stays a plain addition, and the message on the comparison should mention the replaced variable too. This relies on spawnProcess reading the environment at the time of the call, which its header suggests and which is probably so. setenv and unsetenv need cstdlib, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -17,6 +18,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets a variable of this process for one scope, whatever the tests were
+// started with; what was there before comes back at the end.
+class OwnVariable {
+ public:
+  OwnVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~OwnVariable() {
+    if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Runs the options' program to its end; its exit status.
 int runToEnd(const SpawnOptions& options) {
@@ -40,12 +61,20 @@
 
 TEST(Spawn, OverridesGoOnTopOfTheProcessEnvironment) {
   TempDir t;
-  auto child = childEnvironment(t, {.overrides = {{"TOLVANE_GIVEN", "a b;$(c)"}, {"HOME", std::nullopt}}});
+  // Both are there to be changed, however the tests were started.
+  OwnVariable removed("HOME", t.path());
+  OwnVariable replaced("TOLVANE_REPLACED", "before");
+  auto child = childEnvironment(t, {.overrides = {{"TOLVANE_GIVEN", "a b;$(c)"},
+                                                  {"TOLVANE_REPLACED", "after"},
+                                                  {"HOME", std::nullopt}}});
   EXPECT_TRUE(child.count("TOLVANE_GIVEN=a b;$(c)"));
-  std::set<std::string> expected{"TOLVANE_GIVEN=a b;$(c)"};
-  for (char** e = environ; *e; ++e)
-    if (!std::string(*e).starts_with("HOME=") && !std::string(*e).starts_with("TOLVANE_GIVEN=")) expected.insert(*e);
-  EXPECT_EQ(child, expected) << "the process's own variables, HOME removed, one added";
+  std::set<std::string> expected{"TOLVANE_GIVEN=a b;$(c)", "TOLVANE_REPLACED=after"};
+  for (char** e = environ; *e; ++e) {
+    std::string entry = *e;
+    if (!entry.starts_with("HOME=") && !entry.starts_with("TOLVANE_GIVEN=") && !entry.starts_with("TOLVANE_REPLACED="))
+      expected.insert(entry);
+  }
+  EXPECT_EQ(child, expected) << "the process's own variables, HOME removed, one replaced, one added";
 }
 
 TEST(Spawn, GivenEntriesReplaceTheProcessEnvironment) {
